The POSIX storage code repeats its durability steps. Both file-writing functions spell out the same flush, close and first-error handling, and both rename functions repeat the rename, the error return and the choice of the folder to sync. The folder expression stands three times, and the "name is taken" result is returned from two places in one function. A later correction could easily reach one copy and miss another, which matters in code that protects a user's settings. Please state each of these rules once, with results, error codes and the order of system calls unchanged.

The functions here carry the guarantee that a saved file survives a crash, and that guarantee rests on small sequences whose order matters. Those sequences are currently written out by hand wherever they are needed. `write_new_file` and `write_in_place` both end with an `fsync` guarded by `!ec`, then a `close` whose failure counts only if no earlier error exists. `replace_file` and the fallback in `rename_to_new_name` both call `rename`, return `last_error()` on failure, and then sync the parent folder of `to`.

The folder argument is the most awkward part. `sync_folder` takes a folder, but its three callers have a file path, so each one writes the conditional that turns an empty `parent_path()` into `.`. If a new caller forgot that conditional, `open` would get an empty path and fail, and `sync_folder` would return silently because it is best effort. The rename would still succeed, so the missing sync would go unnoticed.

I therefore want the function to take the file path and derive the folder itself, under the name `sync_folder_of`. With `to` equal to `settings.json`, `parent_path()` is empty, so the present callers pass `.` and the new function opens `.` as well. With `to` equal to `/data/app/settings.json`, both versions open `/data/app`. The fallback for a bare name then belongs to the function that needs it, and a caller cannot leave it out.

On top of that, `rename_and_sync` holds the rename, its error return and the folder sync. `replace_file` ends in it after copying the old permissions, and `rename_to_new_name` ends in it when a hard link is not possible. The successful link path cannot use it, because there the new name comes from `link` followed by `unlink`, so that path calls `sync_folder_of` directly. `last_error()` still runs immediately after the failed `rename`, so nothing can overwrite `errno` in between.

For the two writers I extract only the common tail, as `flush_and_close`, which takes the descriptor and the error so far. One function for the whole write would be shorter still, but the writers differ in the middle: `write_in_place` cuts the file with `ftruncate`, while `write_new_file` starts from a file it has just created and has nothing to cut. Sharing that step would add a system call, and a possible failure, to the new-file path. A flag to skip it would merely move the difference into a parameter. A small descriptor class is another option, but a destructor cannot return the error from `close`, and both functions report that error.

The error precedence has to survive exactly. Suppose `write_all` returns `ENOSPC`. Today `fsync` is skipped, `close` still runs, and `ENOSPC` is returned even if `close` fails too. `flush_and_close` receives that same `ENOSPC`, skips `fsync`, closes the descriptor and returns `ENOSPC`. If the write succeeds and `fsync` fails with `EIO`, both versions close the descriptor and return `EIO`. In `write_new_file` the `unlink` still follows the close and depends on the same `ec`, so a failed write leaves no new file behind, provided the `unlink` itself succeeds.

`rename_to_new_name` also has two separate returns of `std::errc::file_exists`: one when `link` fails with `EEXIST`, and one when `lstat` finds something under `to`. They mean the same thing, so one condition can cover both. The order inside it is important: `errno` must be tested first, because `lstat` may change it, and the short circuit of `||` guarantees that. The value-initialised `struct stat` before the condition makes no system call, so `errno` still belongs to `link` at that point.

Two inputs show that this result holds. If `link` fails with `EEXIST`, the present code returns `file_exists` without calling `lstat`, and the combined condition does the same. If `link` fails with `EPERM` and `to` is free, `lstat` fails, and both versions go on to rename and then sync the folder. The gap between `lstat` and `rename` in that fallback stays as it is; closing it would be a change of behaviour and does not belong in this cleanup.

Nothing changes for the callers. The profile store calls `write_new_file`, `write_in_place`, `replace_file` and `rename_to_new_name` and works with the `std::error_code` they return. Their signatures and results stay the same, and the helpers live in the unnamed namespace, so no header is involved.

A test should pin down the observable results: `write_new_file` on a taken name gives `file_exists` and leaves the old content, `rename_to_new_name` does the same for a taken target, and `write_in_place` with shorter content leaves exactly the new bytes. A `replace_file` call with a bare file name is worth including for the current-folder case. It can check only that the rename succeeds, because the folder sync is best effort and reports nothing.

@@ -23,8 +23,11 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-// fsync of the folder makes a rename in it survive a power cut.
-void sync_folder(const std::filesystem::path& folder) {
+// fsync of the folder that holds `file` makes a rename to that name survive a
+// power cut.
+void sync_folder_of(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";  // a bare name lies in the current folder
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);  // best effort: some file systems refuse fsync on folders
@@ -43,6 +46,23 @@
             left -= static_cast<std::size_t>(n);
         }
     }
+    return {};
+}
+
+// Ends the writing of `fd`, where `ec` is the outcome so far: flushes it to
+// the disk unless something failed already, and closes it in any case.
+// Returns the first error.
+std::error_code flush_and_close(int fd, std::error_code ec) {
+    if (!ec && ::fsync(fd) != 0) ec = last_error();
+    if (::close(fd) != 0 && !ec) ec = last_error();
+    return ec;
+}
+
+// Renames `from` to `to`, replacing what is there, and makes the rename
+// itself durable.
+std::error_code rename_and_sync(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+    sync_folder_of(to);
     return {};
 }
 
@@ -73,9 +93,7 @@
 std::error_code write_new_file(const std::filesystem::path& file, std::string_view bytes) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return last_error();
-    std::error_code ec = write_all(fd, bytes);
-    if (!ec && ::fsync(fd) != 0) ec = last_error();
-    if (::close(fd) != 0 && !ec) ec = last_error();
+    const std::error_code ec = flush_and_close(fd, write_all(fd, bytes));
     if (ec) ::unlink(file.c_str());
     return ec;
 }
@@ -86,9 +104,7 @@
     if (::stat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         ::chmod(from.c_str(), old.st_mode & 07777);
     }
-    if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
-    sync_folder(to.parent_path().empty() ? std::filesystem::path(".") : to.parent_path());
-    return {};
+    return rename_and_sync(from, to);
 }
 
 std::error_code rename_to_new_name(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -96,17 +112,17 @@
     // never lost.
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
-        sync_folder(to.parent_path().empty() ? std::filesystem::path(".") : to.parent_path());
+        sync_folder_of(to);
         return {};
     }
-    if (errno == EEXIST) return std::make_error_code(std::errc::file_exists);
     // Some file systems (FAT, some network shares) and protected_hardlinks
-    // refuse links; then look first and rename.
+    // refuse links; then look first and rename. errno is still link's here, so
+    // it is tested before lstat can change it.
     struct stat st {};
-    if (::lstat(to.c_str(), &st) == 0) return std::make_error_code(std::errc::file_exists);
-    if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
-    sync_folder(to.parent_path().empty() ? std::filesystem::path(".") : to.parent_path());
-    return {};
+    if (errno == EEXIST || ::lstat(to.c_str(), &st) == 0) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    return rename_and_sync(from, to);
 }
 
 std::error_code may_write(const std::filesystem::path& file) {
@@ -124,9 +140,7 @@
     if (fd < 0) return last_error();
     std::error_code ec = write_all(fd, bytes);
     if (!ec && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) ec = last_error();
-    if (!ec && ::fsync(fd) != 0) ec = last_error();
-    if (::close(fd) != 0 && !ec) ec = last_error();
-    return ec;
+    return flush_and_close(fd, ec);
 }
 
 bool is_permission_error(const std::error_code& ec) {
